When the performance log is moved aside or deleted while the daemon runs, records keep going into the old file, and nothing appears under the configured path. Records should go to a file at that path from the next interval, so rename-style rotation works without a restart.

Write opens plogfile when plogfd is -1 and then keeps the descriptor. A descriptor follows the file itself and not its name, so once the log is renamed, each later record still lands in the renamed file. If the log is deleted, the records go into a file that no longer has a name and are lost when the descriptor closes. The path itself is not looked at again as long as plogfd is open.

I want Write to check, before it appends, whether plogfile still leads to the open file. Comparing st_dev and st_ino from fstat and stat answers that exactly. The inode number cannot be reused while plogfd holds the old file open, so a new file on the same file system always differs. Closing and reopening at every interval would also work, but it would repeat the opening work every time for a rare event. When the check finds a difference, closing plogfd and setting it to -1 is enough, because the existing `plogfd == -1` branch opens the path with O_CREAT. A new or empty file gets performance_legend first under the log's contract, so the replacement should start with its titles.

Suppose plogfile is `/var/log/perf.log`, the open file has inode 101, and someone renames it to `perf.log.1`. Today the next record goes into inode 101, which is now `perf.log.1`. With the check, stat fails with ENOENT, the descriptor is closed, and the record just built goes to a fresh `/var/log/perf.log`. If the rotation has already created a file there with inode 202, the numbers 101 and 202 differ and the record goes to inode 202. A log emptied in place keeps its inode and stays open.

Failures need care. If stat fails for a reason other than ENOENT, such as EACCES, I keep the open descriptor, since that error does not show that the log has moved. If fstat fails, I also leave plogfd alone and let the append report the fault. One visible consequence is that, if the whole directory disappears, the open fails and is logged at every interval until the directory is back. A test should rename the log between two Write calls and check that the second record is in a new file at the path and that the renamed file has not grown. A second case should put another file at the path first.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -143,6 +144,19 @@
     uint64_t lost;
     if (trouble.resumes(&lost))
         log_trouble_say_resumed(plogfile, lost, "records");
+}
+
+// Whether plogfile no longer leads to the open log: the log was moved aside
+// or removed, or another file has taken its name.
+bool log_replaced() {
+    struct stat opened, named;
+    // A descriptor that cannot be examined is left to the append, which reports the fault.
+    if (fstat(plogfd, &opened) == -1)
+        return false;
+    // Any error but a missing name says nothing about a move, so the open log stays in use.
+    if (stat(plogfile, &named) == -1)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -296,7 +310,12 @@
     std::string record = Build();
     if (plogfile[0] == '\0')
         return;
-    // The file is opened once and kept. O_APPEND puts every write at the end, O_CLOEXEC keeps the
+    // A log moved aside or removed is let go, so that this record goes to the file at the path.
+    if (plogfd != -1 && log_replaced()) {
+        close(plogfd);
+        plogfd = -1;
+    }
+    // The file is kept open between intervals. O_APPEND puts every write at the end, O_CLOEXEC keeps the
     // descriptor out of started programs, and a new file gets mode 0640.
     if (plogfd == -1) {
         int fd = s_open64(plogfile, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
